The file chooser tests say too little about a chooser that ends without a file. Closing it by Escape or by its close box is untested, and so is whether looking into another folder before cancelling moves the process-wide current directory. The length limit is tried only with ASCII names, so nothing shows that it counts CP932 bytes. Please cover these endings: no path, the same current directory, an enabled owner and the same starting folder next time. Also cover the limit with double-byte names, and the current directory after each typed name. The program itself must not change.

CFileDialog promises two things about an ending without a file. Any failure, including a path of 260 bytes or more, reads as a cancel, and a cancel leaves the current directory alone. The second promise matters because the current directory belongs to the whole process, so a chooser that moves it by accident changes how later relative paths resolve. The tests touch both promises, but in the easy configurations only, and I want them to cover the ones where a mistake would be likely.

The first test shows the gap most clearly. Its script types the test directory with a trailing slash, reads the listed names and then calls CancelFileChooser. After that it checks IDCANCEL and the chooser's settings, but it says nothing about fs::current_path(). A chooser that called chdir whenever the user browsed would pass that check of the result. The script already does the browsing, so one comparison with m_startDir closes the gap there.

The table of typed names has a similar hole. Its loop checks the result and the returned path for each case, and ignores the directory. Simply comparing the directory after each case would prove little, because every accepted name lies in m_dir. Once the first case has moved the process there, a refused name that wrongly moved it to m_dir would look the same as one that left it alone. I therefore put the process back in m_startDir at the start of each pass, and expect m_dir after IDOK and m_startDir otherwise.

The same table exercises the path limit with longName, which consists of the letter n only. For such a name the number of CP932 bytes, of UTF-8 bytes and of characters is the same, so the two cases cannot tell which of them the layer counts. The documented unit is bytes of a CP932 path, and the driver types UTF-8, so counting before the conversion would be an easy mistake to make.

Take a directory string of 25 bytes, such as "/tmp/layer-chooser-12345/". Today longName is then 235 letters, and the whole path has 260 bytes by any measure. It is refused, and the variant with 259 is accepted. A layer that compared the UTF-8 length with the limit would give the same two answers, and so would one that counted characters.

The new name ends in eight kanji, each two bytes in CP932 and three in UTF-8. With the same directory it has 219 letters before them, so the full path is 260 bytes in CP932, 268 in UTF-8 and 252 characters. It must be refused, which a count of characters would get wrong. Without its first letter it is 259 bytes in CP932 and still 267 in UTF-8. It must be accepted, which a count of UTF-8 bytes would get wrong.

I put the kanji at the end of the name so that substr(1) removes one ASCII letter and never cuts a multi-byte sequence. Eight is a deliberate choice too. A name made of kanji alone would separate the measures further, but its UTF-8 form would pass the 255 bytes that common file systems allow for one name, and the case could then fail for a reason that has nothing to do with the path buffer. With the example directory the name takes 243 bytes in UTF-8, which stays below that.

The different ways of closing deserve a test of their own. The driver offers three: the cancel button, Escape through PressKey, and the close box through CloseByCloseBox, which acts on the top window, and the file chooser counts as one. In the widget toolkit these probably meet in the same rejection, but that is an implementation detail, and the program's users reach all three. I combine each of them with three situations: closing at once, closing after opening another folder, and closing after a pattern typed with a folder in front.

That gives nine runs, and all of them start from sub, a folder inside m_dir. The visited folder is m_dir itself, so it always differs from the current one. Each run also records the directory the chooser shows just before it closes and compares it with the expected one. Without that check, a run in which the chooser never moved would pass and prove nothing about browsing.

After each run the expectations are the same: IDCANCEL, an empty path, an enabled owner, sub as the current directory, and sub as the folder where the next chooser opens. The last is separate from the current directory, because a chooser could remember the folder it visited by itself and start there next time. For a run that opens m_dir and presses Escape, the chooser shows m_dir before it closes, and both fs::current_path() and the next chooser must show sub afterwards.

Reading where the next chooser opens is something the test of accepted files already does at the end of each step, with a second Choose call that copies the directory and cancels. The new test needs exactly the same thing, so I move it into the fixture as NextDirectory and let both tests call it. The existing expectation on shownNext keeps its value and its message, and only the source of the compared string changes.

There is one trap in that helper. It is itself a Choose call, so it overwrites what the fixture recorded about the owner during the call before it. The new test therefore has to check m_ownerEnabledAfter before it asks for the next directory, and both the helper and the test say so in a comment. Otherwise a later reordering could make the owner check describe the helper's chooser and not the one under test.

I considered adding these situations as further steps to the test of accepted files. Its steps depend on each other in a fixed order, however, and nine more of them would bury that sequence. A separate test also reports a failure under a name that states the rule. Each message combines the way of closing with what went before, so a failing run can be identified directly.

All the new expectations rest on behaviour that CFileDialog documents or that the present checks already rely on, such as a folder with a trailing slash leaving the chooser open. No production code has to change, and no existing check is dropped. What I still have to confirm by running the suite is that Escape reaches the chooser after a click on its accept button, since the key goes to whichever widget then has the focus. Both buttons and the name field should pass it on to the dialog.

@@ -76,6 +76,18 @@
         return result;
     }
 
+    // The folder in which the next chooser opens. That chooser is cancelled, so that looking does
+    // not move the current directory. This is a Choose call too and overwrites the owner fields.
+    std::string NextDirectory()
+    {
+        std::string shown;
+        Choose([&] {
+            shown = td::ActiveFileChooser().directory;
+            td::CancelFileChooser();
+        });
+        return shown;
+    }
+
     fs::path m_startDir;
     fs::path m_dir;
     // Both flags start as the opposite of what the test expects, so a script that never ran fails
@@ -99,6 +111,8 @@
         td::CancelFileChooser();
     });
     EXPECT_EQ(IDCANCEL, result);
+    // Looking into a folder is not choosing from it: the chooser moved, the process did not.
+    EXPECT_EQ(m_startDir, fs::current_path());
     EXPECT_TRUE(info.open);
     EXPECT_TRUE(info.acceptOpen);
     EXPECT_FALSE(info.fileMustExist);
@@ -123,9 +137,14 @@
     };
     const std::string dir = m_dir.string() + "/";
     // Makes directory and name together exactly _MAX_PATH bytes, which leaves no room for the
-    // terminating null. Dropping one letter makes it fit, so the two long cases lie on either side
-    // of the limit.
+    // terminating null. Dropping one letter makes it fit, so its two cases lie on either side of
+    // the limit.
     const std::string longName(_MAX_PATH - dir.size(), 'n');
+    // The same length in CP932, where each of the last eight characters takes two bytes. The path
+    // has fewer characters than _MAX_PATH, and in UTF-8 it is over the limit even without its
+    // first letter, so its two cases fail if anything but CP932 bytes is counted.
+    const std::string kanji = "山田山田山田山田";
+    const std::string mixedName = std::string(_MAX_PATH - dir.size() - Utf8ToCp932(kanji).size(), 'n') + kanji;
     const Case cases[] = {
         {"roster", IDOK, "roster"},
         {"missing.txt", IDOK, "missing.txt"},
@@ -134,13 +153,20 @@
         {"café", IDOK, "caf?"},
         {longName.substr(1), IDOK, longName.substr(1)},
         {longName, IDCANCEL, ""},
+        {mixedName.substr(1), IDOK, Utf8ToCp932(mixedName.substr(1))},
+        {mixedName, IDCANCEL, ""},
     };
     for (const Case& c : cases) {
+        // Back outside the test directory, where the name accepted before has led; otherwise a
+        // refused name that moves there too would go unnoticed.
+        fs::current_path(m_startDir);
         CString path;
         const INT_PTR result = Choose([&] { td::AcceptFileChooser(dir + c.name); }, &path);
         EXPECT_EQ(c.result, result) << c.name;
         // A name that is too long ends like a cancel, with an empty path, not a shortened one.
         EXPECT_EQ(c.result == IDOK ? Utf8ToCp932(dir) + c.path : std::string(), path.Bytes()) << c.name;
+        // Like a cancel, it also leaves the current directory.
+        EXPECT_EQ(c.result == IDOK ? m_dir : m_startDir, fs::current_path()) << c.name;
     }
     CString path;
     EXPECT_EQ(IDCANCEL, Choose([] { td::CancelFileChooser(); }, &path));
@@ -188,14 +214,7 @@
         EXPECT_EQ(s.path.empty() ? IDCANCEL : IDOK, result) << s.what;
         EXPECT_EQ(s.path, path.Bytes()) << s.what;
         EXPECT_EQ(s.currentAfter, fs::current_path()) << s.what;
-        std::string shown;
-        // A second chooser, opened only to read its starting folder. It is cancelled so that it
-        // does not move the directory for the next step.
-        Choose([&] {
-            shown = td::ActiveFileChooser().directory;
-            td::CancelFileChooser();
-        });
-        EXPECT_EQ(s.shownNext, shown) << s.what;
+        EXPECT_EQ(s.shownNext, NextDirectory()) << s.what;
     }
 }
 
@@ -248,6 +267,54 @@
         EXPECT_EQ(IDOK, result) << c.typed;
         // The file does not exist; the path shows in which folder the bare name was resolved.
         EXPECT_EQ(c.directory + "/nosuch.txt", path.Bytes()) << c.typed;
+    }
+}
+
+TEST_F(FileDialogTest, ClosingWithoutAFileLeavesNoTrace)
+{
+    const fs::path sub = m_dir / "sub";
+    fs::create_directories(sub);
+    // The choosers below look into m_dir, so a move of the current directory can be seen.
+    fs::current_path(sub);
+    struct Visit {
+        const char* what;
+        std::string typed;        // accepted before the chooser is closed, empty for nothing
+        std::string directory;    // where the chooser then is
+    };
+    const Visit visits[] = {
+        {"at once", "", sub.string()},
+        {"after opening a folder", m_dir.string() + "/", m_dir.string()},
+        {"after a pattern in another folder", m_dir.string() + "/*.txt", m_dir.string()},
+    };
+    struct Ending {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Ending endings[] = {
+        {"the cancel button", [] { td::CancelFileChooser(); }},
+        {"Escape", [] { td::PressKey(td::Key::Escape); }},
+        {"the close box", [] { td::CloseByCloseBox(); }},
+    };
+    for (const Visit& v : visits) {
+        for (const Ending& e : endings) {
+            const std::string what = std::string(e.what) + " " + v.what;
+            std::string shown;
+            CString path;
+            const INT_PTR result = Choose([&] {
+                if (!v.typed.empty())
+                    td::AcceptFileChooser(v.typed);
+                shown = td::ActiveFileChooser().directory;
+                e.close();
+            }, &path);
+            // A chooser that never moved would prove nothing about browsing.
+            EXPECT_EQ(v.directory, shown) << what;
+            EXPECT_EQ(IDCANCEL, result) << what;
+            EXPECT_EQ("", path.Bytes()) << what;
+            // Checked before NextDirectory, which overwrites it.
+            EXPECT_TRUE(m_ownerEnabledAfter) << what;
+            EXPECT_EQ(sub, fs::current_path()) << what;
+            EXPECT_EQ(sub.string(), NextDirectory()) << what;
+        }
     }
 }
 
